The interactive mode tests mostly judge a streamed pixel block by its size, so a block of the right length with wrong contents would pass. We want streamed frames checked against the pixels the same request gives in a session of its own: for the different size limits, after refused commands, after successful and failed saves, and for very long or unterminated lines. A lossless PNG should also be compared with the stream under a size limit. Finally, cover frames, a save, refused commands and a quit sent together, with replies in order. The editor relies on these bytes being right.

The weakness is in what the tests accept as a correct frame. The last check in `expectBlock` compares `got.pixels.size()` with `width * height * 8`, and no value inside the block is looked at there. `receiveFrame` already reads exactly as many bytes as the reply announces, so that comparison mostly confirms that the announcement was right. A block made of the wrong bytes satisfies it just as well as a correct one.

Two places do compare contents, the save test and the test that sends standard output to a file. The save test streams frame 3, saves frame 3 as PNG and compares the two byte runs. That covers a single frame at full size, and both sides come from the same session. If something left over from the earlier saves affected both the stream and the file, they would still agree with each other.

So I need a reference for what a command should give. Computing the expected pixels in the test would mean repeating the decoder and the scaling, which is far too much and would break for reasons that have nothing to do with the command loop. A saved PNG is another candidate, but it depends on the save path and on Qt reading the file back. The simplest independent source is the same request as the only command of a fresh session. What the loop has done before should not change the pixels of a frame, and that is the property these tests are about.

I put this into `pixelsAlone`, which starts an `Interactive` on the fixture's clip, asks for one frame through `session.frame`, checks for a clean end and returns the pixels. A small `expectFrame` then reads one reply, runs the existing `expectBlock` and compares the contents. `expectBlock` keeps its signature and its checks, so the size arithmetic stays a separate statement and a wrong size is still reported as one.

The comparison itself goes into `expectPixels`. It first asserts equal sizes, because `std::mismatch` with three iterators must not run past the shorter block. Then it finds the first byte that differs and names the pixel, dividing the offset by 8. That tells more than a bare true or false: a shifted block most likely differs near its start, while a block with foreign bytes in the middle matches up to that point. It also keeps a megabyte of data out of the log, which is why the save test uses a plain comparison inside `EXPECT_TRUE` today.

The table of commands in the streaming test has to say which frame and which limit each row really means. I add `frame` and `maxSide` columns beside the command text. Take `{"frame":3,"maxSide":100.5}`. At present the row passes as soon as 512 * 256 * 8 = 1048576 bytes arrive, whatever they hold. With the new columns it reads frame 3, limit 0, so those bytes must also equal frame 3 requested alone without a limit. The row `{"frame":5.0,"maxSide":64,"extra":[1,2]}` becomes frame 5, limit 64, and has to match that request too, not just deliver 64x32 pixels.

While the reference sessions run, the main session still has replies waiting in its pipe. That is harmless, because its helper simply blocks on a full pipe until the test reads on. The references cost one extra process per row, ten in that table. Where a loop asks for the same frame each time, as after the refused commands and after the failed saves, I take the reference once before the loop.

For the refused commands, the follow-up request is frame 5 with limit 40. Today it proves that 40 * 20 * 8 = 6400 bytes arrive after each bad line. With the reference it also proves that the bad line left nothing behind that changes the decode. The cut-off object `{"frame":1` is the row I care about most, since a half-parsed command is a natural source of leftovers.

The failed saves currently check the error and the one extra decode, and then move on to the next failing save. No frame is streamed after a failure there, so a save that broke the session's pixel output would go unseen in that loop. I ask for frame 4 at limit 40 after each row. This adds a decode to the trace, but `readsBefore` is taken anew just before each save command, so the count of one extra read per save still holds.

In the PNG comparison I run the full size and a limit of 160. The present comment says that the file holds exactly the pixels the same command streams, and nothing in it limits that to full size, so the limited case deserves the same check. Rows of 160 pixels at 8 bytes each need no padding in `Format_RGBA64`, as with 512. The separate size assertion is now the first step of `expectPixels`, so a picture that fails to load is still caught before any byte is compared. The streamed side also goes through `expectBlock`, so two empty blocks cannot pass as equal.

The other gap is the mix of commands. The batch in the streaming test consists only of frames that the clip has, so the order of text replies and pixel blocks within one write is not exercised there. I add a test that sends a frame, a good save, a frame number outside the clip, a save with an empty path, another frame, a quit and one more frame, all in one write. The expected replies are a 64x32 block, the saved line, the frame error, the save error and a 32x16 block, and then the output ends. If a pixel block overran into the next line, or a quit overtook pending work, this sequence would break.

The long line and the unterminated last line get the same treatment. The padded command is 3 MiB of text before `frame` and `maxSide`, so it is put together from many reads. A reference for frame 4 at limit 48 shows that the right keys were used, beyond the fact that a 48x24 block came back. The last line is answered after its input is closed, and the reference for frame 0 at limit 16 comes from a different process, so it does not disturb that.

There is one limit to what this proves. A reference tells two frames apart only if their pictures differ. Generated clips probably draw something that changes from frame to frame, but that still has to be checked in the clip generator, so I do not assert that two frames differ. The comparison also assumes that decoding is repeatable, which the existing PNG comparison already relies on by decoding frame 3 twice.

Only the tests change, and the checks that are there keep their strength. What a later change to the helper must not break is now stated more exactly: pixels depend on the frame and the limit, not on the commands before them, and a mixed batch is answered strictly in order until the quit. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -70,6 +71,34 @@
         // Checked against our own arithmetic and not against the announced number, so a wrong
         // announcement and a wrong block each show by themselves.
         EXPECT_EQ(got.pixels.size(), qsizetype(width) * height * 8) << qPrintable(what);
+    }
+
+    // The pixels of one frame as a session gives them that gets this command and no other: the reference
+    // for blocks that come after something else in a session. A maxSide of 0 means no limit.
+    QByteArray pixelsAlone(int frame, int maxSide) const
+    {
+        Interactive session(clip);
+        const StreamedFrame got = session.frame(frame, maxSide);
+        EXPECT_EQ(session.closeAndFinish().exitCode, 0);
+        return got.pixels;
+    }
+
+    // Compares contents. A failure names the first pixel that differs and does not print the blocks: it
+    // tells a shifted block, wrong from its start, from one that goes wrong further on.
+    static void expectPixels(const QByteArray& got, const QByteArray& expected, const QString& what)
+    {
+        // The search below needs both sides to be equally long.
+        ASSERT_EQ(got.size(), expected.size()) << qPrintable(what);
+        const qsizetype same = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+        EXPECT_EQ(same, got.size()) << qPrintable(what) << ": pixel " << same / 8 << " is the first that differs";
+    }
+
+    // Reads the next reply, which has to be a frame of this size with exactly these pixels.
+    static void expectFrame(Interactive& session, const QByteArray& pixels, int width, int height, const QString& what)
+    {
+        const StreamedFrame got = session.receiveFrame();
+        expectBlock(got, width, height, what);
+        expectPixels(got.pixels, pixels, what);
     }
 
     static void expectError(Interactive& session, const QString& message, const QString& what)
@@ -144,19 +173,22 @@
     // unknown key ignored and a carriage return before the line break tolerated.
     const struct {
         const char* command;
+        // What the command amounts to, for the reference: the frame, and its limit or 0 for none.
+        int frame;
+        int maxSide;
         int width;
         int height;
     } cases[] = {
-        {"{\"frame\":0}", kWidth, kHeight},
-        {"{\"frame\":1,\"maxSide\":0}", kWidth, kHeight},
-        {"{\"frame\":2,\"maxSide\":-7}", kWidth, kHeight},
-        {"{\"frame\":3,\"maxSide\":2147483648}", kWidth, kHeight},
-        {"{\"frame\":3,\"maxSide\":100.5}", kWidth, kHeight},
-        {"{\"frame\":4,\"maxSide\":\"100\"}", kWidth, kHeight},
-        {"{\"frame\":5,\"maxSide\":100000}", kWidth, kHeight},
-        {"{\"frame\":5,\"maxSide\":160}", 160, 80},
-        {"{\"frame\":5.0,\"maxSide\":64,\"extra\":[1,2]}", 64, 32},
-        {"{\"frame\":1,\"maxSide\":32}\r", 32, 16},
+        {"{\"frame\":0}", 0, 0, kWidth, kHeight},
+        {"{\"frame\":1,\"maxSide\":0}", 1, 0, kWidth, kHeight},
+        {"{\"frame\":2,\"maxSide\":-7}", 2, 0, kWidth, kHeight},
+        {"{\"frame\":3,\"maxSide\":2147483648}", 3, 0, kWidth, kHeight},
+        {"{\"frame\":3,\"maxSide\":100.5}", 3, 0, kWidth, kHeight},
+        {"{\"frame\":4,\"maxSide\":\"100\"}", 4, 0, kWidth, kHeight},
+        {"{\"frame\":5,\"maxSide\":100000}", 5, 0, kWidth, kHeight},
+        {"{\"frame\":5,\"maxSide\":160}", 5, 160, 160, 80},
+        {"{\"frame\":5.0,\"maxSide\":64,\"extra\":[1,2]}", 5, 64, 64, 32},
+        {"{\"frame\":1,\"maxSide\":32}\r", 1, 32, 32, 16},
     };
     // All commands in one write: the replies still come one by one, in order, each block whole.
     QByteArray commands;
@@ -165,7 +197,7 @@
     Interactive session(clip);
     session.send(commands);
     for (const auto& c : cases)
-        expectBlock(session.receiveFrame(), c.width, c.height, c.command);
+        expectFrame(session, pixelsAlone(c.frame, c.maxSide), c.width, c.height, c.command);
     // One reply per command: after the last block the pipe stays silent.
     EXPECT_FALSE(session.process().readLine(200).has_value());
     EXPECT_EQ(session.closeAndFinish().exitCode, 0);
@@ -194,14 +226,15 @@
         "{\"frame\":7,\"save\":\"never.png\"}",
     };
     Interactive session(clip);
+    const QByteArray lastFrame = pixelsAlone(5, 40);
     for (const char* line : lines) {
         session.send(QByteArray(line) + "\n");
         expectError(session, kOutside, line);
-        // The last frame of the clip decodes right after.
+        // The last frame of the clip decodes right after, to the pixels it has without the bad line.
         session.send("{\"frame\":5,\"maxSide\":40}\n");
         // This also proves that the bad line got exactly one reply: a second one would be read
         // here in place of the frame.
-        expectBlock(session.receiveFrame(), 40, 20, line);
+        expectFrame(session, lastFrame, 40, 20, line);
     }
     // The last row asked for this file. Its frame number is refused before the save is considered,
     // which is why it gets the frame message too.
@@ -241,18 +274,26 @@
         const QByteArray expected = lower == "jpg" ? "jpeg" : lower == "tif" ? "tiff" : lower;
         EXPECT_EQ(byContent.format(), expected) << qPrintable(suffix);
     }
-    // A 16-bit PNG keeps every bit: it holds exactly the pixels the same command streams.
-    const StreamedFrame streamed = session.frame(3);
-    const QString png = dir.path("frame3.png");
-    session.send(QJsonDocument(QJsonObject{{"frame", 3}, {"save", png}}).toJson(QJsonDocument::Compact) + "\n");
-    EXPECT_EQ(session.nextLine(), "{\"saved\":true}");
-    // Brings the loaded picture to the layout of the stream, 8 bytes per pixel. Such rows need no
-    // padding, so the whole image is one run of 512 * 256 * 8 = 1048576 bytes.
-    const QImage saved = QImage(png).convertToFormat(QImage::Format_RGBA64);
-    // A picture that failed to load has size 0 and stops the test here, before its bytes are read.
-    ASSERT_EQ(saved.sizeInBytes(), streamed.pixels.size());
-    // A plain comparison inside EXPECT_TRUE keeps a megabyte of pixels out of the failure message.
-    EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(saved.constBits()), saved.sizeInBytes()) == streamed.pixels);
+    // A 16-bit PNG keeps every bit: it holds exactly the pixels the same command streams, at full size
+    // and under a limit.
+    for (const int maxSide : {0, 160}) {
+        const QString what = QString("frame 3 with maxSide %1").arg(maxSide);
+        const int width = maxSide > 0 ? maxSide : kWidth;
+        const StreamedFrame streamed = session.frame(3, maxSide);
+        // The clip is 2:1. The saves before this frame must not show in its pixels.
+        expectBlock(streamed, width, width / 2, what);
+        expectPixels(streamed.pixels, pixelsAlone(3, maxSide), what);
+        const QString png = dir.path(QString("frame3-%1.png").arg(maxSide));
+        const QJsonObject command{{"frame", 3}, {"maxSide", maxSide}, {"save", png}};
+        session.send(QJsonDocument(command).toJson(QJsonDocument::Compact) + "\n");
+        EXPECT_EQ(session.nextLine(), "{\"saved\":true}") << qPrintable(what);
+        // Brings the loaded picture to the layout of the stream, 8 bytes per pixel. Such rows need no
+        // padding, so the whole image is one run of bytes: 512 * 256 * 8 = 1048576 at full size.
+        const QImage saved = QImage(png).convertToFormat(QImage::Format_RGBA64);
+        // A picture that failed to load has size 0, which fails on the size before any byte is compared.
+        expectPixels(QByteArray(reinterpret_cast<const char*>(saved.constBits()), saved.sizeInBytes()),
+                     streamed.pixels, what + ", saved");
+    }
     EXPECT_EQ(session.closeAndFinish().exitCode, 0);
 }
 
@@ -273,6 +314,7 @@
         dir.path("frame.unknownformat"),
         dir.root(),
     };
+    const QByteArray nextFrame = pixelsAlone(4, 40);
     for (const QJsonValue& save : cases) {
         // The trace grows over the whole session, so each row compares with the count just before
         // its command. One more read shows that the frame was decoded once although the save then
@@ -282,6 +324,9 @@
         const QByteArray what = QJsonDocument(QJsonObject{{"save", save}}).toJson(QJsonDocument::Compact);
         expectError(session, kCannotSave, what);
         EXPECT_EQ(callsNamed(readTrace(trace), "Clip.CreateJobReadFrame").size(), readsBefore + 1) << what.data();
+        // The failed save leaves nothing behind: another frame streams just as it does alone.
+        session.send("{\"frame\":4,\"maxSide\":40}\n");
+        expectFrame(session, nextFrame, 40, 20, what);
     }
     EXPECT_FALSE(QFile::exists(dir.path("missing")));
     EXPECT_EQ(session.closeAndFinish().exitCode, 0);
@@ -321,6 +366,33 @@
     }
 }
 
+TEST_F(CommandLoop, MixedCommandsInOneWriteAreAnsweredInOrderUpToTheQuit)
+{
+    const QString png = dir.path("mixed.png");
+    const QJsonObject save{{"frame", 1}, {"maxSide", 64}, {"save", png}};
+    // Text replies stand between two pixel blocks here, so a block that is too long or too short by
+    // even one byte spoils the line after it.
+    QByteArray commands = "{\"frame\":2,\"maxSide\":64}\n";
+    commands += QJsonDocument(save).toJson(QJsonDocument::Compact) + "\n";
+    commands += "{\"frame\":6}\n";
+    commands += "{\"frame\":1,\"save\":\"\"}\n";
+    commands += "{\"frame\":0,\"maxSide\":32}\n";
+    // The quit waits for its turn like any other command; the frame after it gets no reply.
+    commands += "{\"quit\":true}\n";
+    commands += "{\"frame\":1}\n";
+    Interactive session(clip);
+    session.send(commands);
+    expectFrame(session, pixelsAlone(2, 64), 64, 32, "before the save");
+    EXPECT_EQ(session.nextLine(), "{\"saved\":true}");
+    EXPECT_EQ(QImage(png).size(), QSize(64, 32));
+    expectError(session, kOutside, "frame outside the clip");
+    expectError(session, kCannotSave, "save without a path");
+    expectFrame(session, pixelsAlone(0, 32), 32, 16, "after the errors");
+    EXPECT_TRUE(session.process().outputEnded());
+    EXPECT_TRUE(session.process().takeBuffered().isEmpty());
+    EXPECT_EQ(session.process().finish().exitCode, 0);
+}
+
 TEST_F(CommandLoop, LongLinesAndALastLineWithoutLineBreak)
 {
     Interactive session(clip);
@@ -328,12 +400,12 @@
     // whole line, far more than one pipe buffer holds, put together from many reads.
     const QByteArray padded = "{\"padding\":\"" + QByteArray(3 << 20, 'p') + "\",\"frame\":4,\"maxSide\":48}\n";
     session.send(padded);
-    expectBlock(session.receiveFrame(), 48, 24, "long line");
+    expectFrame(session, pixelsAlone(4, 48), 48, 24, "long line");
     // No line break here: closing the input is what completes this command, and it still has to be
     // answered before the run ends.
     session.send("{\"frame\":0,\"maxSide\":16}");
     session.process().closeInput();
-    expectBlock(session.receiveFrame(), 16, 8, "last line");
+    expectFrame(session, pixelsAlone(0, 16), 16, 8, "last line");
     EXPECT_EQ(session.process().finish().exitCode, 0);
     EXPECT_TRUE(session.process().takeBuffered().isEmpty());
 }
